The picture index kept on a window or menu entry can disagree with the icon. An index outside the picture list gives a null icon, yet `imageindex` still reports that number. Code that reacts to the icon change also reads the previous index. `imageindex` should answer -1 when the index is outside the list, and should already give the new answer when the icon change is announced.

`setwindowimage` and `setactionimage` do two things each: they put the icon from `MainImageList.icon(index)` on the object, and they store `index` under `imageproperty`. The two halves treat a bad index differently. `ImageList::icon` returns a null icon when `index < 0 || index >= count`, while the setters store whatever number they are given. The header says that the index is kept so that `imageindex` tells which picture shows, and that -1 means none was set. For an index outside the list, that promise does not hold.

The list holds 25 pictures, so 24 is the last valid index. With `setactionimage(action, 25)` the action gets a null icon today, but the property becomes 25 and `imageindex` reports a picture that does not exist. After the change the property is cleared and `imageindex` answers -1. With `setactionimage(action, 14)` the icon and the stored 14 are the same before and after. The menu and the flow selection form only test that their index is at least 0 before they call a setter, so nothing at those calls guards the upper bound.

The second fault is the order of the two statements. `setIcon` emits `QAction::changed`, and `setWindowIcon` sends a `WindowIconChange` event, before the new index is stored. If an action goes from picture 10 to picture 14, a slot connected to `changed` that calls `imageindex` gets 10 although the new icon is already in place. Storing the index first makes that slot read 14. The price is that a handler of Qt's dynamic property event now runs while the old icon is still set. I accept that, because the icon notification is the natural one to listen to, and the property is only a record that serves `imageindex`.

I put the range test in one small helper, used both by `ImageList::icon` and by the code that stores the index, so that the two cannot drift apart. Checking `isNull()` on the icon instead would mix up a wrong index with a picture file missing from the resources, and those are different faults. Clamping the index would show a wrong picture, and returning early from the setters would leave an earlier icon in place, whereas today an index outside the list removes it. For such an index I store an invalid `QVariant`, because `setProperty` then removes the dynamic property, and the object looks as if no index had ever been set.

A test should set picture 10 on an action and then 25, and expect a null icon and -1 from `imageindex`; a window with a negative index such as -5 should also give -1. The bounds 0 and 24 should still be reported as they are. For the order, a slot on `QAction::changed` can record `imageindex` while the picture goes from 10 to 14, and its last recorded value should be 14. The signatures stay the same, and an index within the list still ends with the same icon and the same stored number, so callers need no change.

@@ -51,11 +51,21 @@
 
 const char* const imageproperty = "imageindex";
 
+// Whether the list holds a picture at the index.
+bool inlist(int index) { return index >= 0 && index < ImageList::count; }
+
+// Keeps on the object which picture shows. An index outside the list shows none; the invalid
+// value then takes away what an earlier picture left, as if no index had been set.
+void keepimageindex(QObject* object, int index)
+{
+    object->setProperty(imageproperty, inlist(index) ? QVariant(index) : QVariant());
+}
+
 }  // namespace
 
 QIcon ImageList::icon(int index) const
 {
-    if (index < 0 || index >= count) return {};
+    if (!inlist(index)) return {};
     if (index == programimage) return picture(names[programimage], {16, 32, 48, 256});
     return picture(names[static_cast<std::size_t>(index)]);
 }
@@ -78,14 +88,17 @@
 
 void setwindowimage(QWidget* window, int index)
 {
+    // The index goes first: setting the icon tells others of the change, and they may ask
+    // imageindex at once.
+    keepimageindex(window, index);
     window->setWindowIcon(MainImageList.icon(index));
-    window->setProperty(imageproperty, index);
 }
 
 void setactionimage(QAction* action, int index)
 {
+    // The index first, as for a window.
+    keepimageindex(action, index);
     action->setIcon(MainImageList.icon(index));
-    action->setProperty(imageproperty, index);
 }
 
 int imageindex(const QObject* object)
